The exit path test compares the requests, the phase and the exit status only once, after the last step of a case. A request made one step too early or too late therefore goes unnoticed as long as the overall order is right, and a wrong phase or status in the middle of a case is never seen. For code whose whole point is when things happen, that is too weak. Every step of every existing case should state which requests it causes and which phase and exit status it leaves, and a failure should say which step went wrong.

The table in this test describes a case as a list of steps followed by one log, one phase and one status. The loop plays all the steps, and only then compares `platform.asked`, `path.phase()` and `path.exit_status(7)` with the case. The only thing checked inside a step is the answer to a command line, in the `E::command_line` branch.

That means the log pins down order but not timing. The signal case plays `activated`, `signal` and `pages_saved`, and expects "start", "save", "quit" at the end. What matters about this case is that "quit" waits for the pages to report. If the path asked for "save" and "quit" both during the signal step and ignored the report, the finished log would be the same three words, and the phase at the end could still be `Phase::quitting`. The case would pass although the program ended before its pages had saved.

The phase and the status have the same blind spot. In the case where a later exit arrives during the save, the end of the case shows status 1 and `Phase::quitting`. It does not show that the signal first left status 0, or that the second request left the phase at `Phase::saving`. `ExitPath` promises that a later request only changes the exit status, and that promise concerns the moment after the request, not the end of the case.

The cause is the shape of the table: the expectations belong to the case, while the behaviour belongs to the step. I move them to where they belong. A new struct `Turn` holds a `Step` together with the requests made during it, the phase it leaves and the exit status at that point. A `Case` then needs only its description, `start_fails` and a list of turns.

I considered keeping the totals on the case and adding a second test with step-by-step scripts beside the table. That would describe the same scenarios twice, and someone changing the rules would have to keep both in agreement. I also considered optional expectations on selected steps, but an omitted expectation is easily overlooked, and the weakness would remain wherever nobody filled one in. With `Turn`, the author of every step has to write down all three facts.

Nothing the table checks today is lost. The per-step requests of a case, joined in order, give exactly its present log, and the last turn carries the phase and status that the case carries now. An extra request still fails, because an unexpected word makes that step's list differ, and a step that must ask for nothing says so with an empty list.

To compare one step's requests, the recording platform needs to hand over its log and start afresh. `take_asked()` does this with `std::exchange`, which returns the recorded words and leaves `asked` empty. Remembering the log's length before each step and comparing the tail would also work, but it needs index arithmetic in the loop and gives less readable failures. `std::exchange` lives in `<utility>`, so I include that header; `std::move` in the `launch` helper comes from it too.

For the signal case the new table reads as follows. The `activated` step gives {"start"}, `Phase::running` and 7. The `signal` step gives {"save"}, `Phase::saving` and 0. The `pages_saved` step gives {"quit"}, `Phase::quitting` and 0. The faulty path from above would produce {"save", "quit"} in the second step, where only {"save"} is expected, so it fails there instead of passing.

For the later exit, the steps give statuses 7, 0, 1 and 1, and the `exit_with_1` step has an empty request list with `Phase::saving`. Today only the final 1 is compared. With the new turns, a path that applied the second status only when the pages report back would fail at the third step, and so would one that asked for a second save there.

The intermediate values have to hold for the program as it stands, so I take them from the phases that `ExitPath` documents and from the present cases. A started program with no exit asked for is running, and `exit_status` returns the loop's status until an exit is asked for. A requested exit means saving, and the report of the pages means quitting. A failed start-up asks for its exit from inside `start()`, so its first step already yields {"start", "save"}, `Phase::saving` and 1. The step after it only adds "quit".

The session-end case deserves care because it crosses phases. Its first step must leave `Phase::before_start` and 7, the next session end must leave `Phase::running` and 7, and the last one `Phase::saving` and 0. Its title claims that the session's end finishes nothing, and the intermediate phases are what actually show this. For the refused launches while saving, each refusal now has its own empty list, so a leaked "new-note (command line)" points at the step that let it through.

Failure messages need a step number, because one case now produces several comparisons and the description alone would not tell them apart. The loop builds `where` from `c.what` and a counter starting at 1. The command-line answer uses the same text, so two identical refusals in one case can be distinguished. I unpack each turn with a structured binding whose first name is `step`, which lets the `switch` on `step.event` stay as it is.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`. After one wrong step the following ones may fail too, but the first message names the earliest deviation, and the remaining cases still run. Since the log is emptied after each step, one misplaced request shows up only where it appeared and where it was missing, instead of spoiling every later comparison.

The comment at the top of the test says that the comparison comes after the last step, which becomes false, so I rewrite it. The remark that 7 comes back only where no exit was requested remains useful, but it now has to speak of the time until an exit is requested, because one case can show both 7 and the requested status. `ExitPath` itself needs no change; only the precision of what is expected of it grows.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted events into an ExitPath and compares what it asks of its platform, in order, with
  * the expected words. The recording platform logs each request and sometimes calls back into the
- * path while the path is still calling it, as a failed start-up or a quit action does. After the
- * last step of a case, the log, the phase and the exit status are compared. Answers to command
- * lines are compared at once, within their step.
+ * path while the path is still calling it, as a failed start-up or a quit action does. After every
+ * step, what was asked during it, the phase and the exit status are compared, so that a request
+ * made a step too early or too late fails even where the order is right. Answers to command lines
+ * are compared at once, within their step.
  */
 #include "shell/exit_path.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellora::shell {
@@ -28,6 +30,9 @@
     bool start_fails = false;
     std::set<std::string, std::less<>> failing_actions;
     std::vector<std::string> asked;
+
+    // Gives what was asked since the last call and empties the log for the next step.
+    std::vector<std::string> take_asked() { return std::exchange(asked, {}); }
 
     // Start-up returns nothing; a failure is told by asking for an exit with status 1 from inside
     // the call. The word is logged first, so the log reads "start" and then "save".
@@ -69,6 +74,15 @@
 };
 using E = Step::Event;
 
+// A step and what must hold once it is over.
+struct Turn {
+    Step step;
+    // All that was asked during this step, in order; empty when it must ask for nothing.
+    std::vector<std::string> asked;
+    Phase phase;
+    int status;  // with the loop's own status 7
+};
+
 Step launch(std::vector<ActionRequest> actions, Answer answer = {})
 {
     return {E::command_line, std::move(actions), std::move(answer)};
@@ -82,11 +96,8 @@
     struct Case {
         const char* what;
         bool start_fails;
-        std::vector<Step> steps;
-        // The complete log, so an extra request fails a case just as a missing one does.
-        std::vector<std::string> asked;
-        Phase phase;
-        int status;  // with the loop's own status 7
+        // Every step lists all its requests, so an extra one fails a case just as a missing one does.
+        std::vector<Turn> turns;
     };
     // Take the failing option that started the program. The log gets "start" and "failing (command
     // line)", show-all is not reached, the launch is answered with 1, and the path asks for a
@@ -97,98 +108,78 @@
     for (const Case& c : {
              Case{"a plain start, then a plain launch asks for the notes",
                   false,
-                  {{E::activated}, launch({})},
-                  {"start", "activate (command line)"},
-                  Phase::running,
-                  7},
+                  {{{E::activated}, {"start"}, Phase::running, 7},
+                   {launch({}), {"activate (command line)"}, Phase::running, 7}}},
              Case{"activation starts; a later one asks for the notes",
                   false,
-                  {{E::activated}, {E::activated}},
-                  {"start", "activate (launcher)"},
-                  Phase::running,
-                  7},
+                  {{{E::activated}, {"start"}, Phase::running, 7},
+                   {{E::activated}, {"activate (launcher)"}, Phase::running, 7}}},
              Case{"an option starts the program and runs",
                   false,
-                  {launch({"new-note", "show-all"})},
-                  {"start", "new-note (command line)", "show-all (command line)"},
-                  Phase::running,
-                  7},
+                  {{launch({"new-note", "show-all"}),
+                    {"start", "new-note (command line)", "show-all (command line)"}, Phase::running, 7}}},
              Case{"a launcher's action starts the program first",
                   false,
-                  {{E::action, {"hide-all"}}},
-                  {"start", "hide-all (launcher)"},
-                  Phase::running,
-                  7},
+                  {{{E::action, {"hide-all"}}, {"start", "hide-all (launcher)"}, Phase::running, 7}}},
              Case{"--quit with nothing running starts nothing",
                   false,
-                  {launch({"quit"})},
-                  {},
-                  Phase::before_start,
-                  7},
+                  {{launch({"quit"}), {}, Phase::before_start, 7}}},
              Case{"--quit is answered once the pages have saved, and the program ends with 0",
                   false,
-                  {{E::activated}, launch({"quit"}, {0, {}, true}), {E::pages_saved}},
-                  {"start", "quit (command line)", "save", "quit"},
-                  Phase::quitting,
-                  0},
+                  {{{E::activated}, {"start"}, Phase::running, 7},
+                   {launch({"quit"}, {0, {}, true}), {"quit (command line)", "save"}, Phase::saving, 0},
+                   {{E::pages_saved}, {"quit"}, Phase::quitting, 0}}},
              Case{"a signal saves the pages, then quits",
                   false,
-                  {{E::activated}, {E::signal}, {E::pages_saved}},
-                  {"start", "save", "quit"},
-                  Phase::quitting,
-                  0},
+                  {{{E::activated}, {"start"}, Phase::running, 7},
+                   {{E::signal}, {"save"}, Phase::saving, 0},
+                   {{E::pages_saved}, {"quit"}, Phase::quitting, 0}}},
              Case{"a quit while saving saves no second round",
                   false,
-                  {{E::activated}, {E::signal}, {E::signal}, launch({"quit"}, {0, {}, true}), {E::pages_saved},
-                   {E::pages_saved}},
-                  {"start", "save", "quit"},
-                  Phase::quitting,
-                  0},
+                  {{{E::activated}, {"start"}, Phase::running, 7},
+                   {{E::signal}, {"save"}, Phase::saving, 0},
+                   {{E::signal}, {}, Phase::saving, 0},
+                   {launch({"quit"}, {0, {}, true}), {}, Phase::saving, 0},
+                   {{E::pages_saved}, {"quit"}, Phase::quitting, 0},
+                   {{E::pages_saved}, {}, Phase::quitting, 0}}},
              Case{"a later exit while saving only changes the status",
                   false,
-                  {{E::activated}, {E::signal}, {E::exit_with_1}, {E::pages_saved}},
-                  {"start", "save", "quit"},
-                  Phase::quitting,
-                  1},
+                  {{{E::activated}, {"start"}, Phase::running, 7},
+                   {{E::signal}, {"save"}, Phase::saving, 0},
+                   {{E::exit_with_1}, {}, Phase::saving, 1},
+                   {{E::pages_saved}, {"quit"}, Phase::quitting, 1}}},
              Case{"while saving, a launch or an action is refused",
                   false,
-                  {{E::activated}, {E::signal}, launch({"new-note"}, {1, "Pellora is quitting", false}),
-                   launch({}, {1, "Pellora is quitting", false}), {E::action, {"show-all"}},
-                   {E::activated}},
-                  {"start", "save"},
-                  Phase::saving,
-                  0},
+                  {{{E::activated}, {"start"}, Phase::running, 7},
+                   {{E::signal}, {"save"}, Phase::saving, 0},
+                   {launch({"new-note"}, {1, "Pellora is quitting", false}), {}, Phase::saving, 0},
+                   {launch({}, {1, "Pellora is quitting", false}), {}, Phase::saving, 0},
+                   {{E::action, {"show-all"}}, {}, Phase::saving, 0},
+                   {{E::activated}, {}, Phase::saving, 0}}},
              Case{"a failed start-up ends with 1 and answers its launch with 1",
                   true,
-                  {launch({"new-note"}, {1, {}, false}), {E::pages_saved}},
-                  {"start", "save", "quit"},
-                  Phase::quitting,
-                  1},
+                  {{launch({"new-note"}, {1, {}, false}), {"start", "save"}, Phase::saving, 1},
+                   {{E::pages_saved}, {"quit"}, Phase::quitting, 1}}},
              Case{"a failed start-up by activation ends with 1",
                   true,
-                  {{E::activated}, {E::pages_saved}},
-                  {"start", "save", "quit"},
-                  Phase::quitting,
-                  1},
+                  {{{E::activated}, {"start", "save"}, Phase::saving, 1},
+                   {{E::pages_saved}, {"quit"}, Phase::quitting, 1}}},
              Case{"a failing option that started the program ends it with 1",
                   false,
-                  {launch({"failing", "show-all"}, {1, "cannot write notes.json", false})},
-                  {"start", "failing (command line)", "save"},
-                  Phase::saving,
-                  1},
+                  {{launch({"failing", "show-all"}, {1, "cannot write notes.json", false}),
+                    {"start", "failing (command line)", "save"}, Phase::saving, 1}}},
              Case{"a failing option of a running program leaves it running",
                   false,
-                  {{E::activated}, launch({"failing"}, {1, "cannot write notes.json", false})},
-                  {"start", "failing (command line)"},
-                  Phase::running,
-                  7},
+                  {{{E::activated}, {"start"}, Phase::running, 7},
+                   {launch({"failing"}, {1, "cannot write notes.json", false}),
+                    {"failing (command line)"}, Phase::running, 7}}},
              Case{"the session's end waits for a save in any phase and ends nothing",
                   false,
-                  {{E::session_ending}, {E::activated}, {E::session_ending}, {E::signal}, {E::session_ending}},
-                  {"hold session end while saving", "start", "hold session end while saving", "save",
-                   "hold session end while saving"},
-                  Phase::saving,
-                  0},
+                  {{{E::session_ending}, {"hold session end while saving"}, Phase::before_start, 7},
+                   {{E::activated}, {"start"}, Phase::running, 7},
+                   {{E::session_ending}, {"hold session end while saving"}, Phase::running, 7},
+                   {{E::signal}, {"save"}, Phase::saving, 0},
+                   {{E::session_ending}, {"hold session end while saving"}, Phase::saving, 0}}},
          }) {
         // Each case gets a fresh pair, so no phase or log carries over. The platform is declared
         // first and so outlives the path that refers to it.
@@ -197,24 +188,26 @@
         platform.path = &path;
         platform.start_fails = c.start_fails;
         platform.failing_actions = {"failing"};
-        for (const Step& step : c.steps) {
+        int number = 0;
+        for (const auto& [step, asked, phase, status] : c.turns) {
+            const std::string where = std::string(c.what) + ", step " + std::to_string(++number);
             switch (step.event) {
             case E::activated: path.activated(); break;
             case E::action: path.action(step.arguments.front().name); break;
             // Compared before the next step runs: a quit is answered as waiting while the save is
             // still open, and a launch during the save is refused with 1.
-            case E::command_line: EXPECT_EQ(path.command_line(step.arguments), step.answer) << c.what; break;
+            case E::command_line: EXPECT_EQ(path.command_line(step.arguments), step.answer) << where; break;
             case E::signal: path.exit_requested(0); break;
             case E::exit_with_1: path.exit_requested(1); break;
             case E::pages_saved: path.pages_saved(); break;
             case E::session_ending: path.session_ending(); break;
             }
+            EXPECT_EQ(platform.take_asked(), asked) << where;
+            EXPECT_EQ(path.phase(), phase) << where;
+            // The 7 comes back only until an exit is requested, as while the program runs or after
+            // a quit with nothing started. From then on the status given with the request wins.
+            EXPECT_EQ(path.exit_status(7), status) << where;
         }
-        EXPECT_EQ(platform.asked, c.asked) << c.what;
-        EXPECT_EQ(path.phase(), c.phase) << c.what;
-        // The 7 comes back only where no exit was requested, as in the running cases or a quit
-        // with nothing started. Otherwise the status given with the exit request wins.
-        EXPECT_EQ(path.exit_status(7), c.status) << c.what;
     }
 }
 
